In BoardFileLoader::open, the nets, pins, parts and nails sections each repeat the same steps: find the keyword, read the count, read the records, store how many were whole, and note a shortfall. Each copy names its keyword and its table count twice, so a slip in one of them would report the wrong section or the wrong number. Please have those shared steps stated once, so that each of the four sections says only what is particular to it. Loaded tables, short-section reports, and the order and starting point of the searches must stay as they are.

The four sections for nets, pins, parts and nails have the same shape today. Each one calls search with its keyword and, when that succeeds, sets a local count to 0 and calls in.readInt(count). It then assigns the result of readRecords to its field in tables and passes keyword, field and count to noteCount. What really differs is the keyword, the capacity, the field that receives the result, and the lambda that reads one record.

The repetition matters because the copies have to agree with themselves. The keyword appears once in the search and again in the noteCount call, and the table count appears once as the target of the assignment and again as an argument. Nothing ties the two mentions together. If someone copies the pins block to start a new section and misses one of the names, the code still compiles, and the load reports a shortfall under the wrong keyword or compares the wrong number with the header.

There is also a hidden dependency between the calls. noteCount stores keywordAt next to the keyword, the records read and the count promised, and keywordAt is not one of its parameters. It is probably set by search at the moment the keyword is found, so noteCount is only right when it runs after the search for its own section and before the next one. All four blocks respect that order today, but each has to do so by itself.

I want one local lambda, readSection, that takes the keyword, the capacity, a reference to the table count and the record reader. It returns at once when search does not find the keyword. Otherwise it reads the promised count, stores the result of readRecords through the reference, and calls noteCount with the same keyword and the same stored value. Each caller then names its keyword and its count a single time, and the search and the note are paired in one place.

A lambda inside open suits this better than a function template beside readRecords. The steps use in, search and noteCount, and noteCount in turn works on keywordAt, shortSections and shortCount. A free function would need most of that passed in, and the calls would end up as noisy as the blocks they replace. A table describing the sections does not fit either, because each section fills entries of a different type with different fields. The record readers therefore stay as lambdas at the call sites, and the parameter that takes them is declared auto.

The rewind stays outside readSection. The nets, pins and parts searches each start after in.rewind(), while the nails search deliberately goes on from where the part search stopped, as the comment above it says. Moving the rewind inside would either change which "NAILS:" keyword is found in an unusual file or require a flag for one caller. With the rewinds left at the call sites, the nails comment stays true and the difference is still easy to see. The outline section is probably best left alone as well, since its header carries the extents along with the count and feeds the checksum.

Take a file whose pins section promises 3 records and whose third record breaks off. Under the present lines, count becomes 3, readRecords presumably returns 2 for the two whole records, tables.pinCount becomes 2, and noteCount sees 2 < 3 and stores a short section for kPinsKeyword. Under the new lines, promised becomes 3, stored refers to tables.pinCount and becomes 2, and noteCount gets the same keyword with 2 and 3. The entry is identical, including its keywordAt, because no other search runs in between.

A header without a number is the other case worth following. If "NETS:" is followed by letters, in.readInt fails and leaves its argument unchanged, so count is 0 today and promised is 0 afterwards. readRecords should then read nothing, tables.netCount is set to 0, and noteCount compares 0 with 0 and stores nothing. The initial value of 0 has to survive in the shared version for this to hold. When the keyword is missing altogether, neither version assigns the table count, so it keeps the value it had before the load.

The details inside the record readers must not shift. Nets still use kNetCapacity - 1 as their capacity and write to entry i + 1, and the number before each name is still read and dropped. Pins, parts and nails keep their field order, with the side read last. Since the reader is passed as an argument and called only from readRecords, no record is read before the count has been.

Nothing changes for callers: open has the same signature and fills the same BoardLoad. The tests that compare loadReportLines output should pass as they are. If I want extra certainty, the useful cases are a file with shortfalls in several sections, which pins each keyword to its own numbers, and a file with no nails section, where tables.nailCount should stay 0 after resetForOpen and no short section should be reported for it.

@@ -145,6 +145,16 @@
   const auto noteCount = [&](std::string_view keyword, int32_t read, int32_t promised) {
     if (read < promised) shortSections[shortCount++] = {keywordAt, {keyword, read, promised}};
   };
+  // Looks for the section `keyword` from the current position on and reads its count and its
+  // records; `stored` gets the number of whole ones. Without the section nothing is stored.
+  const auto readSection = [&](std::string_view keyword, int32_t capacity, int32_t& stored,
+                               auto readOne) {
+    if (!search(keyword)) return;
+    int32_t promised = 0;
+    in.readInt(promised);
+    stored = readRecords(promised, capacity, readOne);
+    noteCount(keyword, stored, promised);
+  };
   const auto notBoardFile = [&] {
     load.outcome = BoardLoadOutcome::NotBoardFile;
     return load;
@@ -166,50 +176,30 @@
   }
 
   in.rewind();
-  if (search(kNetsKeyword)) {
-    int32_t count = 0;
-    in.readInt(count);
-    tables.netCount = readRecords(count, kNetCapacity - 1, [&](int32_t i) {
-      int32_t ignored = 0;
-      return in.readInt(ignored) && in.readWord(tables.nets[i + 1].name.text, Name::kMaxLength);
-    });
-    noteCount(kNetsKeyword, tables.netCount, count);
-  }
+  readSection(kNetsKeyword, kNetCapacity - 1, tables.netCount, [&](int32_t i) {
+    int32_t ignored = 0;
+    return in.readInt(ignored) && in.readWord(tables.nets[i + 1].name.text, Name::kMaxLength);
+  });
 
   in.rewind();
-  if (search(kPinsKeyword)) {
-    int32_t count = 0;
-    in.readInt(count);
-    tables.pinCount = readRecords(count, kPinCapacity, [&](int32_t i) {
-      PinEntry& pin = tables.pins[i];
-      return readInts(in, pin.x, pin.y, pin.net) && readSide(in, pin.side);
-    });
-    noteCount(kPinsKeyword, tables.pinCount, count);
-  }
+  readSection(kPinsKeyword, kPinCapacity, tables.pinCount, [&](int32_t i) {
+    PinEntry& pin = tables.pins[i];
+    return readInts(in, pin.x, pin.y, pin.net) && readSide(in, pin.side);
+  });
 
   in.rewind();
-  if (search(kPartsKeyword)) {
-    int32_t count = 0;
-    in.readInt(count);
-    tables.partCount = readRecords(count, kPartCapacity, [&](int32_t i) {
-      PartEntry& part = tables.parts[i];
-      return in.readWord(part.name.text, Name::kMaxLength) &&
-             readInts(in, part.x1, part.y1, part.x2, part.y2, part.firstPin) &&
-             readSide(in, part.side);
-    });
-    noteCount(kPartsKeyword, tables.partCount, count);
-  }
+  readSection(kPartsKeyword, kPartCapacity, tables.partCount, [&](int32_t i) {
+    PartEntry& part = tables.parts[i];
+    return in.readWord(part.name.text, Name::kMaxLength) &&
+           readInts(in, part.x1, part.y1, part.x2, part.y2, part.firstPin) &&
+           readSide(in, part.side);
+  });
 
   // The nails follow the parts: this search goes on from where the part search stopped.
-  if (search(kNailsKeyword)) {
-    int32_t count = 0;
-    in.readInt(count);
-    tables.nailCount = readRecords(count, kNailCapacity, [&](int32_t i) {
-      NailEntry& nail = tables.nails[i];
-      return readInts(in, nail.number, nail.x, nail.y, nail.net) && readSide(in, nail.side);
-    });
-    noteCount(kNailsKeyword, tables.nailCount, count);
-  }
+  readSection(kNailsKeyword, kNailCapacity, tables.nailCount, [&](int32_t i) {
+    NailEntry& nail = tables.nails[i];
+    return readInts(in, nail.number, nail.x, nail.y, nail.net) && readSide(in, nail.side);
+  });
 
   indexPinOwners(tables);
   tables.loaded = true;
